The tests of the 7z end reader repeat themselves. Two of them feed a signature header in pieces of every size and check the outcome with near-identical loops, and each test creates its own reader, though only one checks that it exists. Damaged headers come from two mechanisms, a boolean parameter on the header builder and a local callback wrapper, although the shared test helpers can already overwrite bytes in a copy. Please remove this duplication so that a new header case is easy to add and read. The headers tested and the results expected must stay the same.

Three tests in this suite ask the same reader about signature headers, and each calls `MakeEndReader("7z")` for itself. Only the first one asserts that the result is not null. `MakeEndReader` answers null for a rule the program does not know, so if the name "7z" ever stopped resolving, the first test would fail cleanly while the other two would dereference a null pointer. The repeated set-up is therefore more than extra lines, because the copies already differ in what they check.

The second repetition is the feeding loop. `KnowsTheEndFromTheSignatureHeader` walks over `test::PieceSizes()`, calls `FeedInPieces` and compares `State` and `End`. `TrustsOnlyAHeaderWhoseChecksumHolds` does exactly the same for each entry of its table. The differences are the input, the expected values and the failure text, which is only the piece size in one test and the case's `Why` plus the piece size in the other.

The third awkward spot is how broken headers are made. `SignatureHeader` takes a `fixCrc` parameter that exists for a single case, the one called "a wrong checksum", where a bare `false` in the call says little to the reader. The other four damaged headers go through a local lambda, `changed`, which takes a `std::function` and needs a nested lambda per entry just to set one byte. The shared helpers already offer `Patched`, which returns a copy with given values written over the bytes at an offset, and that is all these five cases need.

I turn the suite into a fixture. `SevenZipEndTest` becomes a class that holds `Reader`, and its `SetUp` asserts that the pointer is not null. A fatal failure in `SetUp` keeps googletest from running the test body, so the protection the first test has today applies to the other two as well. All three tests have to move to `TEST_F` together, because googletest does not allow one suite name to be used with different fixture classes. The test names stay as they are, so a filter that selects one of them still works.

The loop becomes a fixture method, `ExpectOutcome`, which takes the reason, the header, the expected state and the expected end. A free function taking a `TEndReader&` would also do, and it would match the shared helpers, but the reader would then still be created three times and the null check would still need a home. Since the reader is the one thing all the tests share, a member of the fixture is the natural place for both.

For the sample archive, the method receives the first 32 bytes of the file, `TEndState::Ended` and `file.size()`. These are the values the present loop compares. The failure text gains a short description in front of the piece size, because an assertion inside a helper reports the helper's line and the message must say which header was being fed. The table cases keep their present wording, `Why` followed by the piece size.

Order matters in one place. For a refused header, the table loop asks `Covers(4, {})` and `Continues(4)` after all the piece sizes have been fed, so the reader is in the state left by the last piece size. `ExpectOutcome` feeds the same `Reader` in the same order and does not reset it afterwards, so both questions are still asked of a reader that has just answered `NotThis`. I leave those two checks in the test instead of moving them into the method, since they apply only to refused headers and the sample's header is an accepted one.

The damaged headers should keep the bytes they have today, so I work out each value. The size field at byte 20 holds 90 in this header, and `h[20] ^= 1` makes it 91. `Patched(archive, 20, {90 ^ 1})` writes the same 91. The next header's CRC is 0x12345678, stored little-endian at byte 28, so byte 29 is 0x56 and the present lambda turns it into 0x57. `Patched(archive, 29, {0x56 ^ 1})` gives the same byte. Writing the old value and the flipped bit as an expression keeps it apparent that only one bit changes.

There is also a shared helper called `Flipped`, which looks even shorter, but it does not suit the size case. It XORs the byte with 0x5A, which is exactly 90, so the size would become 0. The header would then combine an offset of 1000 with no next header, which is the shape of the neighbouring case "an offset without a header". The test would still expect `NotThis`, but a reader that ignored the checksum could pass it for the other reason. An explicit value avoids that trap.

For "a wrong checksum", `fixCrc` being false means that the four bytes at offset 8 are never written and keep their initial content, which is probably zero. I write the four zeros explicitly over the finished header. Since the right checksum of this header is a fixed number and the case relies on zero being wrong, that reliance now stands in the table entry itself. `SignatureHeader` can then always compute its CRC, so its description no longer needs an exception.

The remaining two patches lie outside the range the CRC covers, which is bytes 12 to 31. Byte 6 goes from 0 to 1 for the format version, and byte 2 goes from 0xBC to 0xBD for the signature. Those headers still carry a right checksum and have to be refused for their own values. The comment that explains this distinction is worth keeping next to `archive`, the intact header that all five patched cases start from, because it tells the next author which kind of refusal a given byte exercises.

Among the includes, `<functional>` is there for the `changed` lambda and goes with it, while `<memory>` comes in for the `std::unique_ptr` in the fixture. The reader itself is not touched, and what the suite pins down is the same as before: the state and the end for every piece size, and no claim on offset 4 after a refusal. The one stricter point is the null check, which now guards all three tests.

@@ -2,7 +2,7 @@
 // The 7z end reader: the signature header points to the next header, which ends the archive.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,13 @@
 namespace {
 
 using test::FeedInPieces;
+using test::Patched;
 using test::SetLe;
 using test::TBytes;
 
 /// A signature header whose next header lies `offset` bytes after it and is
-/// `size` bytes long, with its CRC right unless `fixCrc` is false.
-TBytes SignatureHeader(std::uint64_t offset, std::uint64_t size, bool fixCrc = true) {
+/// `size` bytes long, with its CRC right.
+TBytes SignatureHeader(std::uint64_t offset, std::uint64_t size) {
   // Six signature bytes, then the format version as major 0 and minor 4.
   TBytes header{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
   // The signature header has a fixed length of 32 bytes: its own CRC at 8, the next header's
@@ -31,30 +32,40 @@
   SetLe(header, 28, 0x12345678, 4);  // the next header's CRC: not checked here
   // The CRC covers the 20 bytes from 12 to 31, so it has to be computed after the three fields
   // above are set.
-  if (fixCrc) SetLe(header, 8, test::Crc32(header.data() + 12, 20), 4);
+  SetLe(header, 8, test::Crc32(header.data() + 12, 20), 4);
   return header;
 }
 
-TEST(SevenZipEndTest, EndsWhereTheArchiveByTheSevenZipProgramEnds) {
+class SevenZipEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(Reader, nullptr); }
+
+  /// Feeds `header` and nothing after it, in pieces of every size, and checks what the reader
+  /// answers; `end` is 0 unless `state` is Ended.
+  void ExpectOutcome(const char* why, const TBytes& header, TEndState state, std::uint64_t end) {
+    for (const std::size_t piece : test::PieceSizes()) {
+      const test::TEndOutcome outcome = FeedInPieces(*Reader, header, piece);
+      EXPECT_EQ(outcome.State, state) << why << ", piece " << piece;
+      EXPECT_EQ(outcome.End, end) << why << ", piece " << piece;
+    }
+  }
+
+  const std::unique_ptr<TEndReader> Reader = MakeEndReader("7z");
+};
+
+TEST_F(SevenZipEndTest, EndsWhereTheArchiveByTheSevenZipProgramEnds) {
   const TBytes file = test::WholeSample("archive.7z");
   ASSERT_FALSE(file.empty());
-  const auto reader = MakeEndReader("7z");
-  ASSERT_NE(reader, nullptr);
-  test::ExpectEndsWhereTheFileEnds(*reader, file, file.size());
+  test::ExpectEndsWhereTheFileEnds(*Reader, file, file.size());
 }
 
-TEST(SevenZipEndTest, KnowsTheEndFromTheSignatureHeader) {
+TEST_F(SevenZipEndTest, KnowsTheEndFromTheSignatureHeader) {
   const TBytes file = test::WholeSample("archive.7z");
-  const auto reader = MakeEndReader("7z");
-  for (const std::size_t piece : test::PieceSizes()) {
-    // Nothing past the 32 header bytes is fed, yet the end must be that of the whole file: 32 plus
-    // the offset plus the size.
-    const test::TEndOutcome outcome = FeedInPieces(*reader, test::Prefix(file, 32), piece);
-    EXPECT_EQ(outcome.State, TEndState::Ended) << piece;
-    EXPECT_EQ(outcome.End, file.size()) << piece;
-  }
+  // Nothing past the 32 header bytes is fed, yet the end must be that of the whole file: 32 plus
+  // the offset plus the size.
+  ExpectOutcome("the sample's signature header", test::Prefix(file, 32), TEndState::Ended, file.size());
   // Packed streams may be files of any format stored as they are.
-  test::ExpectCovers(*reader, file,
+  test::ExpectCovers(*Reader, file,
                      {
                          {"inside the signature header, not checked yet", 31, false},
                          {"right after it", 32, true},
@@ -66,7 +77,7 @@
   broken[20] ^= 1;  // the next header's size, after the checksum
   // At 512 the intact archive above covers a start; with one bit of the size changed the header's
   // numbers may no longer claim anything.
-  test::ExpectCovers(*reader, broken, {{"a signature header whose checksum fails", 512, false}});
+  test::ExpectCovers(*Reader, broken, {{"a signature header whose checksum fails", 512, false}});
 }
 
 struct THeaderCase {
@@ -76,13 +87,11 @@
   std::uint64_t End;  // when Ended
 };
 
-TEST(SevenZipEndTest, TrustsOnlyAHeaderWhoseChecksumHolds) {
-  // Works on a copy and leaves the CRC as it was. A change from byte 12 on therefore breaks the
-  // checksum, while bytes 2 and 6 lie outside its range and are refused for their own value.
-  const auto changed = [](TBytes header, const std::function<void(TBytes&)>& change) {
-    change(header);
-    return header;
-  };
+TEST_F(SevenZipEndTest, TrustsOnlyAHeaderWhoseChecksumHolds) {
+  // The intact header the damaged ones are patched from. Patching does not compute the CRC anew: a
+  // change from byte 12 on therefore breaks the checksum, while bytes 2 and 6 lie outside its range
+  // and are refused for their own value.
+  const TBytes archive = SignatureHeader(1000, 90);
   // The largest signed 64-bit number. An offset of largest - 33 and a size of 1 give 32 + largest
   // - 33 + 1 = largest, which is accepted; an offset one higher is refused. In the wrapping rows a
   // plain 64-bit sum would come out small and believable: 81 for the offset row, 1021 for the size
@@ -98,27 +107,20 @@
       {"an offset that wraps around", SignatureHeader(~std::uint64_t{0} - 40, 90), TEndState::NotThis, 0},
       {"a size that wraps around", SignatureHeader(1000, ~std::uint64_t{0} - 10), TEndState::NotThis, 0},
       {"an offset without a header", SignatureHeader(1000, 0), TEndState::NotThis, 0},
-      {"a wrong checksum", SignatureHeader(1000, 90, false), TEndState::NotThis, 0},
-      {"a size changed after the checksum", changed(SignatureHeader(1000, 90), [](TBytes& h) { h[20] ^= 1; }),
-       TEndState::NotThis, 0},
-      {"a next header CRC changed", changed(SignatureHeader(1000, 90), [](TBytes& h) { h[29] ^= 1; }),
-       TEndState::NotThis, 0},
-      {"format version 1", changed(SignatureHeader(1000, 90), [](TBytes& h) { h[6] = 1; }), TEndState::NotThis, 0},
-      {"another signature", changed(SignatureHeader(1000, 90), [](TBytes& h) { h[2] = 0xBD; }), TEndState::NotThis, 0},
+      {"a wrong checksum", Patched(archive, 8, {0, 0, 0, 0}), TEndState::NotThis, 0},
+      {"a size changed after the checksum", Patched(archive, 20, {90 ^ 1}), TEndState::NotThis, 0},
+      {"a next header CRC changed", Patched(archive, 29, {0x56 ^ 1}), TEndState::NotThis, 0},
+      {"format version 1", Patched(archive, 6, {1}), TEndState::NotThis, 0},
+      {"another signature", Patched(archive, 2, {0xBD}), TEndState::NotThis, 0},
   };
-  const auto reader = MakeEndReader("7z");
   for (const THeaderCase& c : cases) {
-    for (const std::size_t piece : test::PieceSizes()) {
-      // The header is all that is fed, so the ends in the table lie ahead of the bytes read,
-      // except for the empty archive, which ends at 32.
-      const test::TEndOutcome outcome = FeedInPieces(*reader, c.Header, piece);
-      EXPECT_EQ(outcome.State, c.State) << c.Why << ", piece " << piece;
-      EXPECT_EQ(outcome.End, c.End) << c.Why << ", piece " << piece;
-    }
+    // The header is all that is fed, so the ends in the table lie ahead of the bytes read,
+    // except for the empty archive, which ends at 32.
+    ExpectOutcome(c.Why, c.Header, c.State, c.End);
     if (c.State == TEndState::NotThis) {
       // A refused header holds no start, not even at an offset inside its own 32 bytes.
-      EXPECT_FALSE(reader->Covers(4, {})) << c.Why;
-      EXPECT_FALSE(reader->Continues(4)) << c.Why;
+      EXPECT_FALSE(Reader->Covers(4, {})) << c.Why;
+      EXPECT_FALSE(Reader->Continues(4)) << c.Why;
     }
   }
 }
